The tests hold TTableScriptWriter to MakeTableScript in one test only, always with the same columns and an output list that starts empty. Cell escaping in each form, footer field tokens, spreadsheet type codes and appending to a list that already has lines are checked for MakeTableScript alone. A row-by-row report could therefore go wrong there unnoticed. I want those cases checked for the writer too, as lines and as bytes. Missing, short and non-positive column widths, and missing or short alignments, should also be compared in every output form. No existing check may be lost.

The table script can be made in two ways. MakeTableScript takes all the cells through Fields and writes to Output, while TTableScriptWriter takes rows through AddRow and sends lines to a sink. The header describes the writer as the table script of MakeTableScript made row by row, so the two have to agree for any parameters, not just for one sample.

That agreement is checked today in a single place. The long block after ASSERT_TRUE(MakeTableScript(P)) builds a TTableScriptLines and a TTableScriptBytes, drives a writer over each of them, and compares the results with whole. The code is sound, but it sits inside one test body, with the column count written in as the literal 3, so no other test can use it.

The other tests that call MakeTableScript(P) look only at what it wrote. The loop over form.Form and cell.Text checks the escaped cell in Out, the footer loop checks out[7], and the type code loop checks the third line from the end. A writer that mishandled one of those inputs would pass all of them, because it never runs there.

The cheapest way to close this gap is to make the comparison a member of the fixture. I call it MakeWholeAndByRows. It works on P, runs MakeTableScript first, and then repeats the table with a writer into lines and into bytes. A test that already sets up an interesting case then gets the writer check by replacing one call, and its own expectations stay as they are.

I considered copying the exact expected texts into separate writer tests. That would double the literals and leave two sets to maintain whenever the markup changes. Equality with MakeTableScript is the actual contract, and the exact texts are already pinned in the tests that call it, so comparing the two results says the same thing with less code.

The order of steps in the helper matters. MakeTableScript leaves the escaped texts in the caller's list, which the existing check of cell.Escaped against Fields[4] relies on. AddRow expects plain texts and escapes them itself. If the helper read the rows after the call, a cell containing < would reach the writer as &lt; and come out as &amp;lt;. So it copies *P.Fields into cells before it calls MakeTableScript.

The output list needs similar care. In the append test, Out already holds "before" when the script is made. The helper notes the size, which is 1 there, and starts its own lines as a copy of that list. TTableScriptLines then has to append after "before", and the full list is compared with *P.Output. At present that test shows only that MakeTableScript appends and says nothing about the sink.

The bytes need a different comparison, because TTableScriptBytes starts from nothing. They have to equal ScriptBytes of the new lines only, so the helper passes P.Output->mid(held). With "before" in the list, that drops the first line and begins at the XML declaration. For a list that was empty, held is 0 and the comparison is the one made today.

Rows are cut by P.ColCount instead of the literal 3. With two rows of three columns, the present loop takes cells.mid(0, 3) and cells.mid(3, 3), and the new loop takes the same slices at offsets 0 and 3. In the type code test ColCount is 1 and there is one field, so the loop runs once with a single cell. A zero count cannot make the loop spin, since the header says the writer refuses a table without columns, and MakeTableScript is probably refusing it as well, which ends the helper at its first assertion.

The summary flag keeps its present treatment. The writer's copy of the parameters has HasSummary set to false, because a real caller learns it only at the end, and the true value goes to End. Fields and Output are set to null in that copy, so a writer that reached for either of them would fail at once instead of passing by accident.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The footer and type code tests index into out straight afterwards, so carrying on after a failure would only add noise. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as ASSERT_TRUE(MakeTableScript(P)) does now. The success of MakeTableScript is still asserted within the helper, so that check is kept.

The existing row-by-row test then needs only the wrapped call in place of its block. It still walks its combinations, still checks that AddRow empties the row, and still compares lines and bytes. Nothing in it becomes weaker, because the helper holds the same assertions in the same order.

One gap remains that a replaced call does not cover, namely incomplete column settings in all four forms. I add a test with no widths and no alignments, then a single width 3 with a single alignment 2, then widths 2, 0 and -1, and finally three fractions. Its nine fields make a heading, a plain row and a summary row. I leave ColTypes complete, since neither the header nor these tests say what a short list of types should give.

For the width list {3}, the new test asks only that the writer produce what MakeTableScript produces for the same three columns. It states no percentages for the HTML or spreadsheet forms, because I would be inferring them. The trace carries the form number and a short name such as "short", so a failure points at one combination. Only test code changes, and the program's behaviour stays as it is.

@@ -41,6 +41,36 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(AActual[i].toStdString(), AExpected[i].toStdString());
         }
+    }
+
+    // Makes the table of P with MakeTableScript, then row by row from the same plain cells:
+    // into lines that follow what Output held before, and into bytes. All must agree. Fields
+    // and Output are left as MakeTableScript leaves them.
+    void MakeWholeAndByRows()
+    {
+        const QStringList cells = *P.Fields; // before they are escaped
+        const qsizetype held = P.Output->size();
+        QStringList lines = *P.Output;
+        ASSERT_TRUE(MakeTableScript(P));
+
+        TTableScriptLines toLines(lines);
+        TTableScriptBytes toBytes;
+        for (TTableScriptSink *sink : std::initializer_list<TTableScriptSink *>{&toLines, &toBytes}) {
+            TTableScriptParams p = P;
+            p.Fields = nullptr;
+            p.Output = nullptr;
+            p.HasSummary = false; // known only at the end
+            TTableScriptWriter writer(p, *sink);
+            ASSERT_TRUE(writer.Begin());
+            for (qsizetype at = 0; at < cells.size(); at += P.ColCount) {
+                QStringList row = cells.mid(at, P.ColCount);
+                ASSERT_TRUE(writer.AddRow(row));
+                EXPECT_TRUE(row.isEmpty());
+            }
+            writer.End(P.HasSummary);
+        }
+        ExpectLines(lines, *P.Output);
+        EXPECT_EQ(toBytes.Bytes(), ScriptBytes(P.Output->mid(held)));
     }
 
     QStringList Fields, Out;
@@ -131,7 +161,7 @@
             Out.clear();
             Fields = QStringList{"Lp", "Nazwa", "Kwota", "1", cell.Text, "5,00"};
             P.OutputForm = form.Form;
-            ASSERT_TRUE(MakeTableScript(P));
+            ASSERT_NO_FATAL_FAILURE(MakeWholeAndByRows());
             EXPECT_EQ(cell.Escaped, Fields[4]);
             const QString line = QString::fromUtf8(form.Start) + cell.Escaped + QString::fromUtf8(form.End);
             EXPECT_EQ(1, Out.count(line)) << line.toStdString();
@@ -182,7 +212,7 @@
         P.FooterTop = -7;
         P.FooterAlign = row.Align;
         P.OutputForm = tsDocRender;
-        ASSERT_TRUE(MakeTableScript(P));
+        ASSERT_NO_FATAL_FAILURE(MakeWholeAndByRows());
         ASSERT_GE(out.size(), 8);
         EXPECT_EQ(out[7].toStdString(), std::string(row.Line));
     }
@@ -307,7 +337,7 @@
         P.HasHeadingRow = false;
         P.Title = "T";
         P.OutputForm = tsXLS;
-        ASSERT_TRUE(MakeTableScript(P));
+        ASSERT_NO_FATAL_FAILURE(MakeWholeAndByRows());
         ASSERT_GE(out.size(), 4);
         EXPECT_EQ(out[out.size() - 3].toStdString(), std::string(row.Cell));
         EXPECT_EQ(out[out.size() - 4], QStringLiteral("<Row>"));
@@ -393,7 +423,7 @@
 {
     Out << QStringLiteral("before");
     P.OutputForm = tsHTML;
-    ASSERT_TRUE(MakeTableScript(P));
+    ASSERT_NO_FATAL_FAILURE(MakeWholeAndByRows());
     EXPECT_EQ(Out.first(), QStringLiteral("before"));
     EXPECT_EQ(Out[1], QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
 }
@@ -443,29 +473,38 @@
                     P.Title = "Zestawienie <delegacji> & \"kosztów\"";
                     P.Header = "#pagenum#";
                     P.Footer = "Stopka";
-                    ASSERT_TRUE(MakeTableScript(P));
-
-                    QStringList lines;
-                    TTableScriptLines toLines(lines);
-                    TTableScriptBytes toBytes;
-                    for (TTableScriptSink *sink : std::initializer_list<TTableScriptSink *>{&toLines, &toBytes}) {
-                        TTableScriptParams p = P;
-                        p.Fields = nullptr;
-                        p.Output = nullptr;
-                        p.HasSummary = false; // known only at the end
-                        TTableScriptWriter writer(p, *sink);
-                        ASSERT_TRUE(writer.Begin());
-                        for (int r = 0; r < rows; ++r) {
-                            QStringList row = cells.mid(r * 3, 3);
-                            ASSERT_TRUE(writer.AddRow(row));
-                            EXPECT_TRUE(row.isEmpty());
-                        }
-                        writer.End(summary);
-                    }
-                    ExpectLines(lines, whole);
-                    EXPECT_EQ(toBytes.Bytes(), ScriptBytes(whole));
+                    ASSERT_NO_FATAL_FAILURE(MakeWholeAndByRows());
                 }
             }
+        }
+    }
+}
+
+// Widths and alignments that are missing, short or not positive give the same table both ways.
+TEST_F(TableScript, RowByRowWriterTakesIncompleteColumnSettingsAsTheWholeTableDoes)
+{
+    const struct
+    {
+        const char *Name;
+        TTableScriptColWidths Widths;
+        TTableScriptColAligns Aligns;
+    } settings[] = {
+        {"none", {}, {}},
+        {"short", {3}, {2}},
+        {"not positive", {2, 0, -1}, {0, 1, 2}},
+        {"fractions", {0.10295, 1.0 / 3, 0.12105}, {2, 1, 0}},
+    };
+    P.Title = "Raport";
+    P.HasSummary = true;
+    for (const TTableScriptType form : {tsHTML, tsDocRender, tsXLS, tsPDF}) {
+        for (const auto &columns : settings) {
+            SCOPED_TRACE(testing::Message() << "form " << int(form) << " columns " << columns.Name);
+            Out.clear();
+            Fields = QStringList{"Lp", "Nazwa", "Kwota", "1", "<b> & \"c\"", "5,00", "Razem", "", "5,00"};
+            P.ColWidths = columns.Widths;
+            P.ColAligns = columns.Aligns;
+            P.OutputForm = form;
+            ASSERT_NO_FATAL_FAILURE(MakeWholeAndByRows());
         }
     }
 }
